ConvertHexImage can tell its caller where in the text a conversion stopped and why, but the tests here never ask for that report, so it could go wrong unnoticed. Cover it: a refused text must give a reason and a position inside the text, the position must follow the first faulty record, and asking for the report must not alter the conversion. Include an empty text and texts cut short. Also, the row called ChecksumOffByOne currently uses a checksum that is wrong by eight; make it wrong by exactly one.

ConvertHexImage takes an optional last argument, a HexStop pointer, which defaults to nullptr. The header says that it is set on a fault with the position where the walk stopped and the reason. Convert calls ConvertHexImage with five arguments and leaves that pointer at its default. A test that goes through Convert therefore exercises the conversion without the report, and a wrong position or an empty reason would pass.

The report matters most when a conversion is refused, because a bare false does not help anyone find the bad line in a long HEX text. The existing parameterised test has a set of refusals to draw on, but for a refused row it checks only the result and the guard bytes, then returns. Those rows are a natural place to start.

What I can assert is limited by what the header promises. It says the position is an index into the text and may equal textLength, and that the reason says why. It does not say whether a checksum fault points at the colon, at the checksum digits or just past them, and it does not list the reason texts. I will not pin an exact index for such faults or any wording, because that would turn a guess about the implementation into a requirement.

Convert gets an optional HexStop pointer, nullptr by default, and hands it on. The calls that pass only a text, or a text and a capacity, still run without a report. I prefer this to always passing a HexStop and storing it in Conversion, because then the nullptr path would lose its coverage. With the optional argument, both ways of calling can be compared on the same text.

An untouched report has to be recognisable. A default HexStop has position 0, which is also a legitimate place to stop, so a function that never set the position would look correct. I seed the position with 0xDEADBEEF, the value Convert already uses for length, and give it the name UNSET so that both uses share it. That number is far larger than any test text, so the check that the position is at most the text size fails if the field was never written. The reason starts as an empty string and must not be empty afterwards.

A second TEST_P over the same rows converts each text twice, once without the report and once with it. It expects the same ok, length and image from both runs, and intact guard bytes. Comparing length and image is fair even for a refusal, since both runs start from the same canary fill and the same length sentinel. The position and reason checks then apply to the refused rows only. The header speaks of setting the report on a fault, so I make no claim about its contents after a success.

The table also gains an empty text, which must be refused because there is no end record in it. This row is more precise than it looks: the position must not exceed the text size, which is 0, so 0 is the only value that passes. An implementation that left the seed in place or stepped forward before checking the length would fail there.

An upper bound alone is weak, because a function that always reported 0 would satisfy it. To show that the position follows the fault, I put the same faulty record behind one good record and then behind two. The good record has 16 data bytes, so it takes 45 characters: the colon, 42 digits and CR LF. With one good record in front the position must be at least 45, and with two it must be exactly 45 higher than with one. That relation holds whether the implementation points at the start of the faulty record or at the offending character.

I compare one good record against two, not against none, so that any special handling of the very first character does not enter into it. The faults are a blank line, a missing colon, a non-hex digit, a wrong checksum and type 6. None of them depends on the length of the text, so the reason must also be the same in both positions. A data record that ends beyond the text would be a poor choice here, because lengthening the text could make it valid.

Two further properties follow from the header's promise of one pass. If two records are faulty, the report must describe the first, so a text with a bad record followed by a good one must give the same stop as a text with two bad records in a row. The capacity should not matter either, since it limits what is stored and not what is read. In that test the faulty record carries address 0x20, so with a capacity of 16 its data falls past the buffer, and the stop must match the one for a capacity of 1024.

Truncated text is where an index is most likely to run past the end. I take one good record followed by ":00000001FF" without its line end and try each cut from 0 characters up to the full 56. The full text is still refused, because a record needs two line-end characters after it. Whatever the cut, the position must stay within what remains, and once the good record is whole it must not fall before it. At a cut of exactly 45 both bounds meet, so the position must be 45.

Several of these tests need a record with a bad checksum, and the table builds one in a lambda. That code sets the low digit of the checksum to '1' if it is '0' and to '0' otherwise. Its comment says the sum becomes wrong by one, but this holds only when the digit is 0 or 1. For the 16 bytes from 0x10 at address 0, the bytes sum to 0x88 modulo 256, so the correct checksum is 78 and the lambda turns it into 70, which is wrong by eight.

I move this into a helper that flips the lowest bit of the digit through its index in the string of upper-case hex digits. For the same record 78 becomes 79, so ChecksumOffByOne finally tests what its name says. Going through the index is necessary because flipping a bit of the character itself would turn 'A' into '@'. The helper assumes upper-case digits and a CR LF ending, which HexRecord produces by default. The row still expects a refusal, and an error of one is the harder case to catch.

The shared checks for a refusal, namely a false result, intact guard bytes, a position within the text and a non-empty reason, go into one small function that returns the report. Each new test then states only the relation it is about. In the loops I use SCOPED_TRACE with the fault name or the cut, since a failure inside the shared function would otherwise not say which text caused it.

@@ -5,7 +5,8 @@
  * survived, so any write past the capacity fails the test. A table of HexCase rows, built with the
  * hex_text.h helpers, drives a parameterised test over accepted and refused layouts. Separate
  * tests probe how the 0xFF fill and the stored data are bounded by the capacity and by the text
- * length.
+ * length. The HexStop report is checked for every refused row, and by tests of its own that move
+ * the faulty record, add a second one, change the capacity and cut the text short.
  */
 #include "image/hex_image.h"
 
@@ -46,6 +47,18 @@
   return text;
 }
 
+// Makes the checksum of a record wrong by exactly one. The record must end in CR LF.
+std::string BreakChecksum(std::string record) {
+  const std::string digits = "0123456789ABCDEF";
+  // The last three characters are the checksum's low digit and CR LF; flipping the lowest bit of
+  // that digit changes the checksum by one.
+  char& low = record[record.size() - 3];
+  low = digits[digits.find(low) ^ 1];
+  return record;
+}
+
+// Seeds results that the conversion has to set; larger than any length or position in the tests.
+constexpr uint32_t UNSET = 0xDEADBEEF;
 constexpr uint8_t CANARY = 0x5A;
 // Bytes past the capacity keep CANARY only if the conversion never wrote there.
 constexpr uint32_t GUARD = 64;
@@ -57,14 +70,15 @@
   bool guardIntact;
 };
 
-// Runs the conversion into a canary-filled buffer with guard bytes past the capacity.
-Conversion Convert(const std::string& text, uint32_t capacity = 1024) {
+// Runs the conversion into a canary-filled buffer with guard bytes past the capacity. stop is
+// handed on as it is, so by default the conversion runs without a report.
+Conversion Convert(const std::string& text, uint32_t capacity = 1024, HexStop* stop = nullptr) {
   std::vector<uint8_t> buffer(capacity + GUARD, CANARY);
   Conversion result{};
   // A sentinel, so a conversion that leaves length unset shows up as a wrong length.
-  result.length = 0xDEADBEEF;
+  result.length = UNSET;
   result.ok = ConvertHexImage(text.data(), static_cast<uint32_t>(text.size()), buffer.data(),
-                              capacity, result.length);
+                              capacity, result.length, stop);
   result.guardIntact =
       std::all_of(buffer.begin() + capacity, buffer.end(), [](uint8_t b) { return b == CANARY; });
   // The guard bytes are dropped so that image holds exactly capacity bytes.
@@ -84,13 +98,7 @@
 
 std::vector<HexCase> Cases() {
   const std::string sixteen = HexData(0x0000, Series(16, 0x10));
-  const std::string offByOne = [&] {
-    std::string text = sixteen;
-    // The last three characters are the checksum's low digit and CR LF; flipping that digit
-    // between 0 and 1 makes the sum wrong by one.
-    text[text.size() - 3] = text[text.size() - 3] == '0' ? '1' : '0';  // checksum low digit
-    return text;
-  }();
+  const std::string offByOne = BreakChecksum(sixteen);
   // 16 bytes at 0, a hole from 16 to 31 filled with 0xFF, then 16 bytes at 0x0020: 48 bytes in
   // all.
   std::vector<uint8_t> gapImage = Series(16, 0);
@@ -110,6 +118,7 @@
   // beyond the text's length; types 3 and 5 are skipped while 6 fails; base and start records hold
   // exactly 2 and 4 bytes; an empty data record still raises the length to its address.
   return {
+      {"EmptyText", "", false},
       {"EndRecordAlone", HEX_END, true, 0},
       {"EndRecordWithoutLineEnd", ":00000001FF", false},
       {"CrLfLineEnds", sixteen + HEX_END, true, 16, Series(16, 0x10)},
@@ -176,6 +185,21 @@
             c.imageStart);
 }
 
+TEST_P(HexConversion, GivesTheSameResultWhenAskedForTheStop) {
+  const HexCase& c = GetParam();
+  const Conversion plain = Convert(c.text);
+  HexStop stop{UNSET, ""};
+  const Conversion got = Convert(c.text, 1024, &stop);
+  EXPECT_EQ(got.ok, plain.ok);
+  EXPECT_EQ(got.length, plain.length);
+  EXPECT_EQ(got.image, plain.image);
+  EXPECT_TRUE(got.guardIntact);
+  // The stop is promised for a fault only.
+  if (c.ok) return;
+  EXPECT_LE(stop.position, c.text.size());
+  EXPECT_STRNE(stop.reason, "");
+}
+
 // Each instance is named after its case in the test output.
 INSTANTIATE_TEST_SUITE_P(Rules, HexConversion, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -226,6 +250,82 @@
   EXPECT_TRUE(std::all_of(got.image.begin(), got.image.end(), [](uint8_t b) { return b == 0x42; }));
 }
 
+// Converts a text that must be refused and returns the reported stop, after the checks that hold
+// for every refusal.
+HexStop StopOf(const std::string& text, uint32_t capacity = 1024) {
+  HexStop stop{UNSET, ""};
+  const Conversion got = Convert(text, capacity, &stop);
+  EXPECT_FALSE(got.ok);
+  EXPECT_TRUE(got.guardIntact);
+  EXPECT_LE(stop.position, text.size());
+  EXPECT_STRNE(stop.reason, "");
+  return stop;
+}
+
+struct FaultCase {
+  const char* name;
+  std::string record;
+};
+
+// Faults that depend neither on the length of the text nor on the records before them.
+std::vector<FaultCase> Faults() {
+  const std::string good = HexData(0, {0x21});
+  return {
+      {"BlankLine", "\r\n"},
+      {"MissingColon", good.substr(1)},
+      {"NonHexDigit", ":010000000GF0\r\n"},
+      {"WrongChecksum", BreakChecksum(good)},
+      {"TypeSix", HexRecord(6, 0, {})},
+  };
+}
+
+TEST(HexConversionStop, MovesWithTheFaultyRecord) {
+  const std::string good = HexData(0, Series(16, 0x10));
+  for (const FaultCase& fault : Faults()) {
+    SCOPED_TRACE(fault.name);
+    const std::string tail = fault.record + HEX_END;
+    const HexStop second = StopOf(good + tail);
+    EXPECT_GE(second.position, good.size());
+    // One more good record in front moves the stop by exactly the length of that record.
+    const HexStop third = StopOf(good + good + tail);
+    EXPECT_EQ(third.position, second.position + good.size());
+    EXPECT_STREQ(third.reason, second.reason);
+  }
+}
+
+TEST(HexConversionStop, FirstOfTwoFaultsIsReported) {
+  const std::string good = HexData(0, Series(16, 0x10));
+  const std::string bad = BreakChecksum(good);
+  const HexStop one = StopOf(good + bad + good + HEX_END);
+  const HexStop two = StopOf(good + bad + bad + HEX_END);
+  EXPECT_EQ(two.position, one.position);
+  EXPECT_STREQ(two.reason, one.reason);
+}
+
+TEST(HexConversionStop, DoesNotDependOnTheCapacity) {
+  // With capacity 16 only the first record is stored; the faulty one at 0x20 lies past the buffer.
+  const std::string text = HexData(0x0000, Series(16, 0)) + HexData(0x0010, Series(16, 0x10)) +
+                           BreakChecksum(HexData(0x0020, {0x21})) + HEX_END;
+  const HexStop small = StopOf(text, 16);
+  const HexStop large = StopOf(text, 1024);
+  EXPECT_EQ(small.position, large.position);
+  EXPECT_STREQ(small.reason, large.reason);
+}
+
+TEST(HexConversionStop, StaysInsideATextCutShort) {
+  const std::string good = HexData(0, Series(16, 0x10));
+  // The end record lacks its CR LF, so even the whole text is refused.
+  const std::string text = good + ":00000001FF";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const HexStop stop = StopOf(text.substr(0, cut));
+    // Once the data record is whole, the fault lies behind it.
+    if (cut >= good.size()) {
+      EXPECT_GE(stop.position, good.size());
+    }
+  }
+}
+
 TEST(DecodeHexByte, AcceptsBothCasesAndRejectsOtherCharacters) {
   uint8_t value = 0;
   EXPECT_TRUE(DecodeHexByte('a', 'F', value));
